The test for an exit that passes with the main window parked leaves gaps. Its log is cleared before anyone looks at what the first exit announced, and the exit that the quit guard lets through is never checked for giving the window its clicks back. Both exits should be held to the same full set of expectations, including that neither the tray's visibility record nor the pages are told.

The test parks the main window and lets two exits pass, one with code 0 and one without a code after the guard is told not to take over. After the first exit it checks the position, the click-through and the parked record, and a comment there says that nobody is told because the program is ending. The only check behind that comment is the one for event lines at the very end, and app.log.clear() runs between the two exits. Whatever the first exit sends to the pages is therefore thrown away unread.

The second exit has a different gap. Before it, only the position is set back to kParkingPosition. The first exit has already set click_through to false, so the window enters the second exit in a half-parked state that parking never produces, and nothing looks at click_through afterwards. Suppose the road without a code restored the position but forgot the mouse input. Today click_through is false before and after that exit, and the test passes. With click_through set to true beforehand, it would stay true and the expectation of false would fail.

The first gap cannot be closed just by checking for event lines before the clear. Parking is itself a visibility change, and the application core announces such changes to the tray and the pages, so the log probably holds an event line with visible false before any exit happens. I therefore clear the log at the end of park_main, once its own expectations have run. If the exit with code 0 then wrongly emitted a visibility event, the present lines would erase it and pass, while the new lines find one line beginning with "event:" and fail.

Since both exits owe the same result, I put the expectations into one fixture helper, expect_main_put_back, instead of repeating five checks twice. With two hand-kept lists, the second exit checks less than the first. The helper takes a short name for the exit and uses it in SCOPED_TRACE, because a failure inside it would otherwise not say which exit was at fault. A table over both exits would also work, but the guard must keep its default answer during the exit with a code and change only before the other one, and straight-line code shows that more plainly.

For the tray I look for the prefix "tray: visible" and not "tray:", because the exit without a code rightly logs a quit guard line. The parked record is now checked after the second exit as well, which fits the rule that unparking before an exit leaves the record alone. The comment about putting back only the position becomes false, so it has to change too. Clearing the log in park_main could only disturb a test that reads what parking logged, and that still has to be checked for its other users. Nothing in the program changes, and every existing expectation stays.

@@ -77,7 +77,21 @@
     // The expected result is a success that holds false, not a failure.
     EXPECT_EQ(prepare_main_window_for_recording(app), Result<bool>(false));
     EXPECT_EQ(main.position, kParkingPosition);
+    // What parking itself logged is dropped, so the log holds only what the exits after it do.
+    app.log.clear();
     return main;
+  }
+
+  // What an exit that passes leaves behind: the window stands where park_main had it and takes
+  // clicks again. Nobody is told, neither the record nor the tray nor the pages: the program is
+  // ending.
+  void expect_main_put_back(const testing::FakeWindow& main, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(main.position, (shell::PhysicalPosition{300, 200}));
+    EXPECT_FALSE(main.click_through);
+    EXPECT_TRUE(is_main_parked(app));
+    EXPECT_TRUE(app.log.lines("tray: visible").empty());
+    EXPECT_TRUE(app.log.lines("event:").empty());
   }
 };
 
@@ -154,18 +168,16 @@
 TEST_F(RunEventsFixture, AnExitThatPassesPutsTheParkedMainWindowBackFirst) {
   testing::FakeWindow& main = park_main();
   EXPECT_TRUE(exit_passes(0));
-  EXPECT_EQ(main.position, (shell::PhysicalPosition{300, 200}));
-  EXPECT_FALSE(main.click_through);
-  // Nobody is told: the program is ending.
-  EXPECT_TRUE(is_main_parked(app));
+  expect_main_put_back(main, "an exit with a code");
   app.log.clear();
   app.tray->guard_takes_over = false;
-  // Only the position is put back by hand; the parked state and the remembered (300, 200) are
-  // still there from park_main, so the next exit has something to restore.
+  // The position and the click-through are put back by hand, since the first exit undid both; the
+  // parked state and the remembered (300, 200) are still there from park_main, so the next exit
+  // has something to restore.
   main.position = kParkingPosition;
+  main.click_through = true;
   EXPECT_TRUE(exit_passes(std::nullopt));
-  EXPECT_EQ(main.position, (shell::PhysicalPosition{300, 200}));
-  EXPECT_TRUE(app.log.lines("event:").empty());
+  expect_main_put_back(main, "an exit the guard lets pass");
 }
 
 // The bytes FF FE are not valid UTF-8, so that row counts as not set and the gate still starts
